The calendar test compares only sums in two places: day plus month plus year for the bad date, and the total number of seconds after the most negative span is added. A result with wrong fields that happen to add up correctly passes both. Each field should be checked by value, including additions that land on or next to midnight, so that a badly normalised date fails the test.

Both weak spots in the calendar test have the same cause: several output fields are folded into one number before they are compared. For `kBadDate` the comment promises zeros for day, month and year, but the check is `d + m + y` against 0. A conversion that gives 1, -1 and 0 satisfies it. The three variables are also uninitialised before the call, so a function that leaves one of them unwritten makes the test read an indeterminate value instead of failing cleanly.

The `INT32_MIN` check has the same problem in a less obvious form. `DateTimeRec` documents `Seconds` as the time since midnight, 0 to 86399, yet the test only compares `Day * 86400 + Seconds` with the expected total. Starting from day 30000 at 0 s, the correct total is 444516352. Day 5144 with 74752 s gives that total, but so does day 5145 with -11648 s, which is what a missing borrow would produce. The present line accepts both pairs. With the fields compared separately, only 5144 and 74752 pass.

The expected values follow from simple division. 24855 whole days are 2147472000 s, which leaves 11648 s of the 2147483648, so one more day is borrowed and 86400 - 11648 = 74752 s remain. The edge that deserves most attention is an exact multiple of a day. Subtracting 86400 s from day 30000 at 0 s must give day 29999 at 0 s. Code that always borrows for a negative span could give day 29998 at 86400 s, and a total would not notice. I also want one second either side of midnight, a whole day forward, and the most negative span started at 11648 s, which lands exactly on day 5145 at 0 s.

I could simply add a range check on `Seconds` next to the total. Together the two would determine the pair, but a failure would say less than the expected day and second do. A small local table of cases suits this better, since each row states the start, the span and the exact result. I keep the total comparison inside the loop, still in `int64_t`, because it confirms independently that the worked numbers in a row agree with each other. Each row gets a fresh result record, so nothing carries over from the row before. For the bad date I preset the three variables to -1, which makes an unwritten field show up as a failed comparison with 0.

Only the test's expectations become stricter; the calendar functions stay as they are. The new values rest on the documented range of `Seconds` and on the zeros that the existing comment already states, so a correct implementation should meet all of them. The nonzero `days` argument is already covered by the call that adds 1 day and 6500 s, so the table passes 0 for it and concentrates on the seconds. The failure message should name the start and the span, because several rows share day 30000.

@@ -150,10 +150,13 @@
         DayNumberToDMY(uint16_t(n), d, m, y);
         ASSERT_EQ(DayNumberOf(d, m, y), n) << d << "." << m << "." << y;
     }
-    int d, m, y;
+    // Preset to -1, so that a field left unwritten fails too.
+    int d = -1, m = -1, y = -1;
     DayNumberToDMY(kBadDate, d, m, y);
     // kBadDate turns into all zeros for day, month and year.
-    EXPECT_EQ(d + m + y, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(y, 0);
 
     uint16_t days;
     int32_t secs;
@@ -170,11 +173,32 @@
     AddToDateTime({12, 100}, r, 0, -(86400 + 6500));
     EXPECT_EQ(r.Day, 10);
     EXPECT_EQ(r.Seconds, 80000);
-    // The most negative span subtracts whole days and a remainder, no overflow.
-    AddToDateTime({30000, 0}, r, 0, INT32_MIN);
-    // The totals are compared in int64_t, because the day count in seconds does not fit in 32
-    // bits.
-    EXPECT_EQ(int64_t(r.Day) * 86400 + r.Seconds, int64_t(30000) * 86400 + INT32_MIN);
+    struct Case {
+        DateTimeRec from;
+        int32_t span;
+        uint16_t day;
+        int32_t seconds;
+    };
+    // The seconds always end up in 0..86399, also when the result is midnight itself.
+    const Case cases[] = {
+        {{30000, 0}, -1, 29999, 86399},
+        {{30000, 0}, -86400, 29999, 0},  // a whole day back borrows nothing more
+        {{30000, 0}, 86400, 30001, 0},
+        {{30000, 86399}, 1, 30001, 0},
+        // The most negative span is 24855 days and 11648 s, no overflow.
+        {{30000, 0}, INT32_MIN, 5144, 74752},
+        {{30000, 11648}, INT32_MIN, 5145, 0},
+    };
+    for (const Case& c : cases) {
+        DateTimeRec sum;
+        AddToDateTime(c.from, sum, 0, c.span);
+        EXPECT_EQ(sum.Day, c.day) << c.from.Day << ":" << c.from.Seconds << " " << c.span;
+        EXPECT_EQ(sum.Seconds, c.seconds) << c.from.Day << ":" << c.from.Seconds << " " << c.span;
+        // The totals are compared in int64_t, because the day count in seconds does not fit in
+        // 32 bits.
+        EXPECT_EQ(int64_t(sum.Day) * 86400 + sum.Seconds,
+                  int64_t(c.from.Day) * 86400 + c.from.Seconds + c.span);
+    }
 }
 
 TEST(TransferFileTimes, DosAndUnixSeconds) {
